Closing a window while its show animation is still running looks wrong. The show keeps moving or fading the window while the hide does the same, so the two pull against each other. The alpha and background colour also jump to their fully shown values before they go down.

A hide that begins during a slide or fade show should stop that movement and continue from the position, alpha and background colour reached so far. It should keep its usual delay and duration. The shown notification should still arrive when it does now, and input should stay blocked until the hide ends.

Hide accepts a window whose show has not ended: its only early return is for a window that is not shown or is already hiding. It then queues its own bots through AddTransitionBots and, as its comment says, leaves m_showHideBots as they are. A hide begun in the middle of a show therefore runs beside the show's bots, and both sets aim at the same live transform, widget alpha and background colour.

The fade shows the problem most clearly. Hide always passes 1.0f as alphaFrom, and alphaTo is computed as 1.0f - alphaFrom, so the hide fade runs from 1 to 0 whatever the window looks like at that moment. The show's fade bot is still alive and keeps writing its own rising values through OnFadeStep.

Take a fade show with time 0.5 and no delay, and a fade hide with the same settings that begins 0.2 seconds into the show. The window is at alpha 0.4. A tenth of a second later the show's bot writes 0.6 and the hide's bot writes 0.8, so the window is brighter than when the user closed it. Under the new lines the hide fade runs from 0.4 to 0, and at the same moment the only value written is 0.32.

The background has the same fault. AddTransitionBots sets the sprite to colorFrom before it adds the colour bot, and Hide passes m_backgroundEndColor there. If the background's alpha goes from 0 to 128 during the show, it stands near 51 after 0.2 of 0.5 seconds, and the hide first lifts it to 128. With the change, colorFrom is the colour the sprite already has, so setting it changes nothing visible and the colour bot leaves from about 51.

For a slide, two move bots act on m_liveTransform, one towards the rest position and one towards m_closeEnd. Which of them wins in a given frame probably depends on their tick order. Once the show's move bot is gone, the hide's bot is the only one moving the window, and it carries on from the place the window has reached.

The simplest alternative is to call Clear on m_showHideBots in Hide, as Show does. That would also delete the sleep bot that fires m_showFinished, so OnShown and STAGE_SHOWN would no longer arrive for a show that is cut short. Owners may rely on that stage, and OnShowFinished already takes account of a hide that runs beside it, because it sets m_animating to m_hiding. I therefore delete everything in the list except the VC_BOT_SLEEP entries and leave the notification on its present schedule. In the example it still comes 0.3 seconds after the hide begins, and the hide ends 0.2 seconds after that.

I choose the bots to delete by exclusion rather than by naming each animator type. The list belongs to the show and hide transitions, and Show discards its whole contents anyway, so nothing in it should expect to outlive a transition. A subclass that puts a bot of its own there during a show would lose it when a hide cuts that show short. I do the deletion before OnHideBegin and STAGE_HIDE_BEGIN run, so anything those hooks add is kept.

A show without animation needs separate treatment. It parks the window offscreen and queues a transform sleep bot that later jumps it to its place. If I deleted that jump, a sliding hide would start from the parking position and could cross the screen. While such a jump still waits, Hide behaves exactly as it does now, with alpha starting at 1 and the background at its end colour.

The condition for a cut show can be read from existing state. When Hide passes its early return, m_hiding is false, so m_animating can only mean that a show has not ended. This also covers windows that hide themselves from OnShown, as the level score window does. OnShowFinished clears m_animating before it calls OnShown, so a hide started there is an ordinary one and its values stay as they are.

The current alpha comes from the fade bot itself. VCBot_LerpTick has Current, which returns the last value it handed out and is 0 before the first step. That matches the alpha a fade show starts with, so a hide that arrives during the show's delay fades from 0 to 0 and the window never flashes up. I have to read the value before the bot is deleted. If no fade bot is in the list, as in a slide show, the hide starts from 1.

An arbitrary starting alpha breaks the mirrored formula for alphaTo: a hide from 0.4 would end at 0.6. The signature of AddTransitionBots is declared in the header, so I keep it and take the end value from m_hiding, which gives 0 for a hide and 1 for a show. Hide sets m_hiding to true before the call, and Show resets it before its own, so the result for uninterrupted transitions is the same as today.

I leave the hide's timing alone. Shortening it in proportion to how far the show got might look natural, but it would move the moment at which the window reports itself closed, and callers may depend on m_timeHide and m_delayHide as configured. One consequence is that a window with a hide delay now stands still where it was stopped until the delay is over, whereas today the show goes on during that time. I think that is the right reading of a close request.

DropBackgroundBots already walks the list from the back and deletes the bots that match a test, which is the same loop I need for stopping a show. I move that walk into one file-local template, DeleteBots, and pass the test in. DropBackgroundBots still removes only colour bots whose target is this sprite's array. Deleting during a tick is safe, because VCBotList defers the destruction until the running pass is over.

Tests should cover a fade hide begun at 0.2 of 0.5 seconds and check that alpha never rises above about 0.4 and reaches 0. A slide case should check that the window never moves back towards its rest position after Hide, and a background case that the colour does not jump. Each should also confirm that STAGE_SHOWN still fires, that input stays blocked until the hide ends, and that Show(true) followed directly by Hide(false) behaves as before.

@@ -5,7 +5,9 @@
  * back into OnShowFinished or OnHideFinished. Update ticks the description bots, the transition
  * bots and the GUI, and reports WINDOW_UPDATE_CLOSED to the manager once a hide has ended. Key and
  * pointer input is refused or ignored while m_animating or m_inputLocked holds. A deactivation
- * asked for during an animation is held until a hide ends.
+ * asked for during an animation is held until a hide ends. A hide begun before a slide or fade show
+ * has ended stops the show's animators and goes on from the position, alpha and background colour
+ * reached so far.
  */
 #include "gui/windows/Window.h"
 
@@ -52,6 +54,44 @@
 namespace {
 // Children read the key code from the message's data word itself (and from x).
 void* KeyData(uint32_t key) { return reinterpret_cast<void*>(uintptr_t(key)); }
+
+// The kinds of bot in m_showHideBots that a hide has to tell apart when it cuts a show short.
+using FadeBot = VCBot_LerpTick<float>;
+using JumpBot = VNT::VT_BOT_SLEEP<VNT::VS_TRANSFORM3_AUTO>;
+using FinishBot = VNT::VC_BOT_SLEEP;
+
+// Deletes the bots for which the predicate holds. Walks from the back so that Delete cannot shift
+// indices still to be visited.
+template <class Predicate>
+void DeleteBots(VCBotList& bots, Predicate unwanted) {
+    for (size_t i = bots.Size(); i-- > 0;) {
+        VNT::VC_BASE* bot = bots.At(i);
+        if (unwanted(bot)) bots.Delete(bot);
+    }
+}
+
+// True while a show without animation still waits to jump from the parking position to its place.
+bool HasWaitingJump(const VCBotList& bots) {
+    for (size_t i = 0; i < bots.Size(); ++i) {
+        if (dynamic_cast<const JumpBot*>(bots.At(i))) return true;
+    }
+    return false;
+}
+
+// The alpha that the fade bot in the list handed out last (0 before its first step), or the
+// fallback when the list holds no fade bot.
+float FadeAlpha(const VCBotList& bots, float fallback) {
+    for (size_t i = 0; i < bots.Size(); ++i) {
+        if (const auto* fade = dynamic_cast<const FadeBot*>(bots.At(i))) return fade->Current();
+    }
+    return fallback;
+}
+
+// Stops the move, fade and colour bots of a show where they are. The sleep that fires the finished
+// callback stays, so OnShown and STAGE_SHOWN keep their time.
+void StopMotion(VCBotList& bots) {
+    DeleteBots(bots, [](VNT::VC_BASE* bot) { return dynamic_cast<FinishBot*>(bot) == nullptr; });
+}
 }  // namespace
 
 // ---- callbacks ----
@@ -118,7 +158,8 @@
 }
 
 void VCWindow::OnShowFinished() {
-    // A hide started during the show still slides the window out: no input until it ends.
+    // A hide that cut the show short keeps the show's finished sleep, so this can run while the
+    // window is on its way out: no input until that hide ends.
     m_animating = m_hiding;
     OnShown();
     FireStage(STAGE_SHOWN);
@@ -128,16 +169,27 @@
     // Returns 0 when the window is not shown or a hide already runs, so repeated hides never queue
     // duplicate bots.
     if (!m_shown || m_hiding) return 0;
+    // No hide runs at this point, so m_animating means that a show has not ended yet. A show that
+    // still waits for its jump is left alone: the jump sets the place this hide starts from.
+    const bool cutsShow = m_animating && !HasWaitingJump(m_showHideBots);
+    float alphaFrom = 1.0f;
+    if (cutsShow) {
+        // The alpha is read first, because StopMotion deletes the fade bot that knows it. Both
+        // happen before the hooks, so bots that a hook adds are kept.
+        alphaFrom = FadeAlpha(m_showHideBots, alphaFrom);
+        StopMotion(m_showHideBots);
+    }
     OnHideBegin();
     FireStage(STAGE_HIDE_BEGIN);
     m_animating = true;
     m_hiding = true;
 
     // A hide reverses the show: its goal is m_closeEnd, alpha goes from 1 to 0, and the background
-    // goes from the end colour back to the start colour. Unlike Show, it leaves m_showHideBots as
-    // they are, so a hide begun mid-show runs beside the show's bots.
+    // goes from the end colour back to the start colour. A hide that cuts a show short starts from
+    // the alpha and the colour reached so far instead; its delay and time stay the same.
     const bool instant = immediate || m_hideType == SH_NONE;
-    AddTransitionBots(instant ? SH_NONE : m_hideType, m_timeHide, m_delayHide, m_closeEnd, 1.0f, m_backgroundEndColor,
+    const VS_COLOR colorFrom = cutsShow && m_background ? VS_COLOR(m_background->GetColor()) : m_backgroundEndColor;
+    AddTransitionBots(instant ? SH_NONE : m_hideType, m_timeHide, m_delayHide, m_closeEnd, alphaFrom, colorFrom,
                       m_backgroundStartColor, m_hideFinished);
 
     OnHideStarted();
@@ -147,12 +199,12 @@
 
 void VCWindow::DropBackgroundBots() {
     if (!m_background) return;
-    // Walks from the back so that Delete cannot shift indices still to be visited. Only colour
-    // bots whose target is this sprite's colour array are removed.
-    for (size_t i = m_showHideBots.Size(); i-- > 0;) {
-        auto* bot = dynamic_cast<VNT::VC_BOT_COLOR*>(m_showHideBots.At(i));
-        if (bot && bot->GetTarget() == &m_background->array) m_showHideBots.Delete(bot);
-    }
+    // Only colour bots whose target is this sprite's colour array are removed.
+    const VCVertexArray* target = &m_background->array;
+    DeleteBots(m_showHideBots, [target](VNT::VC_BASE* object) {
+        const auto* bot = dynamic_cast<VNT::VC_BOT_COLOR*>(object);
+        return bot && bot->GetTarget() == target;
+    });
 }
 
 void VCWindow::AddTransitionBots(int32_t type, float time, float delay, const VNT::VS_TRANSFORM3_AUTO& goal,
@@ -161,8 +213,9 @@
     // after the delay.
     float duration = 0.0f;
     if (type == SH_FADE) {
-        // alphaTo mirrors alphaFrom: 0 gives 1 for a show, and 1 gives 0 for a hide.
-        const float alphaTo = 1.0f - alphaFrom;
+        // The end follows from the direction alone, because a hide that cuts a show short can start
+        // at any alpha. Show and Hide both set m_hiding before they call this.
+        const float alphaTo = m_hiding ? 0.0f : 1.0f;
         m_showHideBots.Add(new VCBot_LerpTick<float>(time, &alphaFrom, &alphaTo, this, &VCWindow::OnFadeStep, delay));
         duration = time;
     } else if (type == SH_NONE || time <= 0.0f) {
@@ -174,8 +227,9 @@
         m_showHideBots.Add(VNT::NewBotMove(m_liveTransform, time, 0.0f, goal.position.x, goal.position.y, 0.0f, delay));
         duration = time;
     }
-    // A colour bot is added only when the two colours differ. The sprite is first set to
-    // colorFrom, so the change starts from a known colour even after an interrupted transition.
+    // A colour bot is added only when the window's start and end colours differ. The sprite is
+    // first set to colorFrom, so the change starts from a known colour. For a hide that cuts a show
+    // short, colorFrom is the colour the sprite already has, and nothing jumps.
     if (m_background && m_backgroundStartColor != m_backgroundEndColor) {
         m_background->SetColor(colorFrom.ToARGB());
         m_showHideBots.Add(VNT::NewBotColor(&m_background->array, duration, colorTo.ToARGB(), delay));
